When an OnTriggerExit hook that runs during the physics step asks for another object to be destroyed, that object stays in the physics for the rest of the step. Whatever it was touching hears no exit before the enters go out, although objects whose destruction was asked for earlier have already left. Destruction requested from exit hooks before the step's enters should take effect in the same step, including when one exit leads to the next. The resulting exits should arrive ahead of the enters, so that chained destruction behaves predictably.

Step calls LeaveDestroyed once, before SyncTransforms and m_Physics.Step(). LeaveDestroyed walks world.DestroyRequests(), collects the matching colliders into m_LeaveWork, sorts them by arrival, removes duplicates and unregisters each one. Its comment says that colliders whose destruction was asked for take no part in this Step. That holds only for requests made before the walk. Unregister sends the exits of the collider's pairs, so game code runs inside the last loop of LeaveDestroyed, and that code may ask for more destruction. The walk over the requests has finished by then, and nothing looks at the queue again.

Take colliders A, B and C with arrivals 1, 2 and 3, where the pairs A-B and B-C have both had their enters. A's object is in the destroy queue, and B's exit hook destroys B's own object. At present m_LeaveWork holds only A, with arrival 1. A leaves, B hears the exit and the queue grows to two requests, but B still goes through SyncTransforms and m_Physics.Step(). If B and C keep touching, C hears no exit in this Step. That exit probably comes only with the end-of-frame teardown.

The same gap exists a few lines further down in Step. FlushExits after QueueStepExits sends the exits of pairs that have just stopped touching, and those hooks can request destruction as well. If the queue was empty before and one such hook destroys an object D, the enters of this Step go out while D is still registered and its remaining pairs are still open. The header promises exits first and then enters, so D's exits belong before m_EnterWork is filled.

I make LeaveDestroyed work in rounds. An index, considered, records how many requests have been taken up. Each round clears m_LeaveWork, gathers everything from considered to the current end of the queue, sorts and removes duplicates as before, and then unregisters. If the hooks added requests, the loop condition sees a larger queue and another round starts. In the example, the first round handles A and moves considered to 1. The second round handles B with arrival 2, so the B-C exit goes out before SyncTransforms. For D, Step compares the queue size with the size it noted after the first call, and calls LeaveDestroyed again when the two differ.

A simpler alternative is to unregister each new collider as soon as its request appears. I prefer rounds because they keep arrival order among everything that was requested together, which is the order the existing comment promises. Calling LeaveDestroyed a second time unconditionally would also work, but it would walk every requested tree again in each frame that destroys something. With the size check, that second walk happens only when an exit hook has actually added a request. It does start from the first request again, but colliders that have already left have a null m_PhysicsId, so consider passes over them.

The loop has to terminate even when hooks keep requesting destruction. A round can only run hooks by ending pairs that were entered earlier, and neither call to LeaveDestroyed comes after the enters of the same Step. The supply of open pairs therefore only shrinks. A hook that spawns an object and destroys it at once costs one more round, in which the new collider leaves without any pair to end. I read world.DestroyRequests() by index and ask for its size afresh each time, because the hooks may make the vector grow and reallocate.

Requests made by enter hooks keep their present timing, because both calls come before the first SendEnter. Game code may rely on an object destroyed by its first hit staying registered until later, and the need here concerns exits only. No signature changes, so the header stays as it is. The comment above LeaveDestroyed needs to mention the rounds.

A test should build the A, B, C chain, step the physics system directly instead of ticking the whole world, and check that C has heard its exit when Step returns. A second test should let a step exit destroy D while an unrelated pair begins touching, and check that D's exit is recorded before that enter. It is also worth checking that two objects requested together still leave in arrival order.

@@ -124,10 +124,15 @@
 {
     CloseEmptyPlaces();
     LeaveDestroyed(world);
+    const std::size_t requestsSeen = world.DestroyRequests().size();
     SyncTransforms();
     m_Physics.Step();
     QueueStepExits();
     FlushExits();
+    // What the hooks of these exits asked to destroy leaves too, before the enters go out.
+    if (world.DestroyRequests().size() != requestsSeen) {
+        LeaveDestroyed(world);
+    }
     m_EnterWork.assign(m_Physics.Entered().begin(), m_Physics.Entered().end());
     for (const ContactPair& pair : m_EnterWork) {
         SendEnter(pair);
@@ -179,19 +184,20 @@
     }
 }
 
-// Colliders whose destruction was asked for take no part in this Step; their exits go now,
-// in the order the colliders came into the physics. Only what the world is about to destroy
-// is looked at, so a frame without destruction costs nothing here.
+// Colliders whose destruction was asked for leave the physics and their exits go now. This
+// works in rounds: what the hooks of one round's exits ask to destroy leaves in the next
+// round. Within a round the colliders leave in the order they came into the physics. Only
+// what the world is about to destroy is looked at, so a frame without destruction costs
+// nothing here.
 void PhysicsSystem::LeaveDestroyed(const World& world)
 {
-    m_LeaveWork.clear();
     const auto consider = [this](const Component& component) {
         const auto* collider = dynamic_cast<const Collider*>(&component);
         if (collider != nullptr && !collider->m_PhysicsId.IsNull() && IsLeaving(*collider)) {
             m_LeaveWork.emplace_back(m_Physics.ArrivalOf(collider->m_PhysicsId), collider->Id());
         }
     };
-    for (ObjectId id : world.DestroyRequests()) {
+    const auto gather = [&consider](ObjectId id) {
         Object* requested = Object::Resolve(id);
         if (auto* object = dynamic_cast<SceneObject*>(requested)) {
             object->ForEachInTree([&consider](const SceneObject& inTree) {
@@ -202,14 +208,23 @@
         } else if (const auto* component = dynamic_cast<const Component*>(requested)) {
             consider(*component);
         }
-    }
+    };
+    const auto arrivedEarlier = [](const auto& x, const auto& y) { return x.first < y.first; };
     // An arrival stands for one collider; it is met twice when it and its object were both asked for.
     const auto sameCollider = [](const auto& x, const auto& y) { return x.first == y.first; };
-    std::sort(m_LeaveWork.begin(), m_LeaveWork.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    m_LeaveWork.erase(std::unique(m_LeaveWork.begin(), m_LeaveWork.end(), sameCollider), m_LeaveWork.end());
-    for (const auto& [arrival, id] : m_LeaveWork) {
-        if (auto* collider = static_cast<Collider*>(Object::Resolve(id))) {
-            Unregister(*collider);
+    // By index, with the size read afresh: the exits' hooks may add requests to the queue.
+    std::size_t considered = 0;
+    while (considered < world.DestroyRequests().size()) {
+        m_LeaveWork.clear();
+        for (; considered < world.DestroyRequests().size(); ++considered) {
+            gather(world.DestroyRequests()[considered]);
+        }
+        std::sort(m_LeaveWork.begin(), m_LeaveWork.end(), arrivedEarlier);
+        m_LeaveWork.erase(std::unique(m_LeaveWork.begin(), m_LeaveWork.end(), sameCollider), m_LeaveWork.end());
+        for (const auto& [arrival, id] : m_LeaveWork) {
+            if (auto* collider = static_cast<Collider*>(Object::Resolve(id))) {
+                Unregister(*collider);
+            }
         }
     }
 }
